The waveform view's stress test loads its views only from a file path, so each view reads the file itself. In the application a view can also be handed a file that is already decoded, and several views of that decoded copy then share one spectrogram build. Reloading or destroying views during such a build is not stressed at all. Please extend the stress test to cover decoded copies, including a second view on the same source that goes away while the first still needs its spectrogram. It should also confirm that the decoded copies are released afterwards.

The test keeps two files, stressA.wav and stressB.wav, and each load in the round loop calls `view->loadFile (files[current])`. That is the overload with which the view reads the file from disk on its own worker. A reload switches between the two files with `current = 1 - current`. Whatever the random sequence does, only this one way of loading runs while views are reloaded and destroyed.

`WaveformView` has a second overload that takes a `SharedDecodedAudio`, and its threading is the more delicate of the two. According to the header of the spectrogram code, the second view to ask for a copy's spectrogram waits for the first view's build and shares its image. If that first build is stopped, the waiting view builds for itself. A mistake in that handover would show as a view that never becomes ready, and a test with a single view that always reads from disk cannot provoke it.

I prefer to widen this loop rather than write a second test beside it. The reloads, the menu toggles and the random message delivery are the stress, and decoded copies need the same treatment. Mixing both kinds of load in one sequence also covers a switch from a disk read to a copy and back, where a stale result from one could land on the other. A small `Source` struct pairs a file with an optional copy, and its `loadInto` picks the matching overload, so the loop does not care which kind it has drawn.

The stale check compares image widths, so every source needs a length of its own. The two existing files hold 132300 and 22050 frames. The new stressC.wav lasts two seconds at 48000 Hz, which makes 96000 frames, and its copy is generated in memory with the same channel count, rate and length. The copy holds all the frames, so nothing past it has to come from the file. Its expected width comes from `spectrogram::frameCount`, like the other two.

With three sources, `1 - current` no longer works as a switch. The new expression adds one plus a random 0 or 1 and takes the result modulo 3, so a reload always lands on a different source. From source 2, the copy, the sum before the modulo is 3 or 4, which gives source 0 or 1. The starting source becomes `round % numSources`. Round 2, for example, starts on stressA.wav today and would start on the decoded copy. As the waiting rounds are the even ones, rounds 0, 2 and 4 start on sources 0, 2 and 1, so each source also gets its turn there.

The shared build needs a second view, which I call the neighbour. It loads the same source as the main view and always asks first, so on a decoded copy the main view's request can meet a build the neighbour already has under way. In a waiting round the neighbour has to go after the `generateSpectrogram` call and before the wait. If it went earlier, the restart would replace the very request that was waiting for the neighbour's build, and the handover would go untested. The existing 60000 ms wait and width check then require the main view to finish without it. In the other rounds the main view goes first and the neighbour follows at the end of the scope.

One detail could quietly drain the stress out of this. The shared work lives with the decoded copy, so once a build has finished, later views of that copy probably get its image almost at once. I therefore replace the copy at the start of each round with a copy-constructed `DecodedAudio`. The header says that such an object starts without the shared work, so each round begins with nothing built.

Replacing the copy each round also makes a leak measurable. `DecodedAudio::getLiveCopies` counts the copies in the whole process, so I take its value before the sources are made. At the end I wait until at most one more than that is alive, namely the one still in the table. It has to be a wait, because a stopped build is never joined and gives its copy back only when it ends. The comparison is `<=` rather than equality, since a build left over from an earlier test may end in the meantime and lower the count.

The existing checks keep their strength. Both width comparisons still index `expectedWidth` by `current`, and `checked` must still reach 30. What the test newly pins down is that a view given a decoded copy shows that copy's width, that it gets its spectrogram even when the neighbour disappears, and that no earlier round's copy stays alive. The cost is a second view per round and one more short file, which is deleted with the others.

@@ -8,17 +8,39 @@
 namespace waveform_view_stress
 {
 
+// What a view is given to load: a file it reads itself or, with a copy, one already decoded.
+struct Source
+{
+    juce::File file;
+    SharedDecodedAudio copy;
+
+    void loadInto (WaveformView& view) const
+    {
+        if (copy != nullptr)
+            view.loadFile (file, copy);
+        else
+            view.loadFile (file);
+    }
+};
+
 // Views are loaded, reloaded and destroyed while their spectrogram threads run and their
 // results are in flight. A view that reports a spectrogram must show its current file's,
 // never a stale one.
 TEST (WaveformViewStress, ReloadAndDestroyWhileBuilding)
 {
-    const juce::File files[] =
+    const int copiesBefore = DecodedAudio::getLiveCopies();
+
+    // Each source has a length of its own, so an image's width tells which one it came from.
+    constexpr int numSources = 3;
+    Source sources[numSources] =
     {
-        waveformtest::sineWav ("stressA.wav", 3.0, 44100.0, 2),
-        waveformtest::sineWav ("stressB.wav", 1.0, 22050.0, 1),
+        { waveformtest::sineWav ("stressA.wav", 3.0, 44100.0, 2), {} },
+        { waveformtest::sineWav ("stressB.wav", 1.0, 22050.0, 1), {} },
+        { waveformtest::sineWav ("stressC.wav", 2.0, 48000.0, 2),
+          audiofixtures::decoded (2, 2 * 48000, 48000.0, audiofixtures::sine (440.0, 48000.0)) },
     };
-    const int expectedWidth[] = { spectrogram::frameCount (3 * 44100), spectrogram::frameCount (22050) };
+    const int expectedWidth[] = { spectrogram::frameCount (3 * 44100), spectrogram::frameCount (22050),
+                                  spectrogram::frameCount (2 * 48000) };
 
     juce::Random random (42);
     int checked = 0;
@@ -30,8 +52,17 @@
         auto view = std::make_unique<WaveformView>();
         view->setSize (300, 120);
 
-        int current = round % 2;
-        view->loadFile (files[current]);
+        // The spectrogram built from a copy stays with it: a new copy has its build still to come.
+        sources[2].copy = std::make_shared<DecodedAudio> (*sources[2].copy);
+
+        // The neighbour loads what the view loads and asks first, so on the decoded copy the
+        // view can find the neighbour's build under way and wait for it.
+        auto neighbour = std::make_unique<WaveformView>();
+        neighbour->setSize (300, 120);
+
+        int current = round % numSources;
+        sources[current].loadInto (*neighbour);
+        sources[current].loadInto (*view);
 
         for (int step = 0; step < 4; ++step)
         {
@@ -47,8 +78,9 @@
 
             if (random.nextBool())
             {
-                current = 1 - current;
-                view->loadFile (files[current]);
+                current = (current + 1 + random.nextInt (numSources - 1)) % numSources;
+                sources[current].loadInto (*neighbour);
+                sources[current].loadInto (*view);
             }
             else
             {
@@ -64,6 +96,9 @@
             if (! view->isSpectrogramReady())
                 view->generateSpectrogram();
 
+            // The view must get its spectrogram even when the build it waits for goes away.
+            neighbour.reset();
+
             ASSERT_TRUE (test_support::pumpUntil ([&] { return view->isSpectrogramReady(); }, 60000));
             EXPECT_EQ (view->getSpectrogramImage().getWidth(), expectedWidth[current]);
             ++checked;
@@ -76,7 +111,10 @@
     EXPECT_TRUE (test_support::runPendingMessages());
     EXPECT_GE (checked, 30);
 
-    for (const auto& f : files)
-        f.deleteFile();
+    // A stopped build gives its copy back when it ends; then only the last round's copy is left.
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return DecodedAudio::getLiveCopies() <= copiesBefore + 1; }, 60000));
+
+    for (const auto& source : sources)
+        source.file.deleteFile();
 }
 }  // namespace waveform_view_stress
